An answer tapped on the HUD can reach a question the player never answered. LevelLink waits out answerTime and only then looks for a shown Level, so if play moves to another Level or another event during that wait, the old answer runs an action list there and can skip a stage. An answer should count only for the Level and event that were current at the tap. If play has moved on, the answer should be dropped without being reported as an error. An answer tapped while no Level is shown should still be reported as an error, even if a Level appears before the wait ends.

The fault is in when the receiver of an answer is chosen. OnChooseClick starts AnswerAnim with the id read from Game, and that id is fixed at the tap because it is passed by value. The Level that receives it is not fixed at all. AnswerAnim first waits answerTime, then walks controllers and calls OnChoose on the first one active in the hierarchy at that moment. So the answer remembers which button was tapped, but not which question the button belonged to.

The wait is not short. answerTime defaults to 2.0 scaled seconds, and each tap starts its own AnswerAnim, so two of them can be pending together. Action lists can hide and show objects and can call NextStage, which means the first delivery is exactly the kind of thing that changes which Level is shown. A second pending answer then arrives at a Level that had no part in it.

Take controllers holding Level A and Level B, with A shown, B hidden and answerTime at 2.0. The player taps answer 0 at scaled time 10.0 and answer 1 at 10.5. At about 12.0 the first sequence finds A shown and calls A's OnChoose(0), and suppose that action list hides A and shows B. At about 12.5 the second sequence finds B as the first shown controller and calls B's OnChoose(1). B's second action list runs although the tap was made on A's question, and if that list calls NextStage, a stage is skipped.

With the new lines, both sequences record A and A's curEventId at their taps. The first delivery is the same as before. At about 12.5 the second sequence finds that A is no longer shown, so its question is not open. FirstShown still finds B, which tells me that play has simply moved on, and the answer is dropped with an info line.

The same fault exists inside a single Level. OnChoose works on the Level's current event, so if A stays shown but its curEventId goes from 0 to 1 during the wait, an answer to event 0 currently runs a list of event 1. Remembering only the Level would leave that case wrong, so I keep the event id next to it. The answer is delivered only if the Level is alive, shown and still at the recorded event.

The question can be captured inside AnswerAnim itself. StartSequence runs a sequence's first pass inside the starting call, so whatever stands before the first co_await executes during the tap. That keeps AnswerAnim's signature as declared and needs no new member on LevelLink. Passing the Level as a parameter would work too, but it would change a declaration in the header for no gain. The comment in OnChooseClick should say that the Level is settled at the tap as well, since that is now part of the reason the sequence is safe.

I considered refusing further taps while an answer is pending. That would need state on LevelLink that is reset on every path, including the one where the sequence ends early because the link's object is hidden; a missed reset would leave the link ignoring taps. It would also miss the case where something other than an earlier answer changes the shown Level. Binding the answer to its question covers both causes with values that live only in the sequence.

This does not turn into a rule of one answer per question. If A stays shown at the same event after the first delivery, a second answer given to that event is still delivered, as it is today. Whether such repeated taps can happen depends on how the HUD treats its buttons after a tap, which still has to be checked there. The change here concerns answers that reach the wrong question.

The Level must be held as an engine::Ref and not as a raw pointer. The sequence can outlive the Level by up to answerTime, and a Ref reads empty once its target has been removed. The test for an open question checks the reference before it touches the object or curEventId, so a removed Level counts as a passed question and is never dereferenced.

Reporting needs some care, because Log counts errors and a stale tap is not a content fault. When another Level is shown, or the same Level has moved to another event, the dropped answer goes out through Log::Info. When the asked Level has gone and no controller is shown, the existing error stays with the same text and still comes after the wait. That situation leaves the answer with nowhere to go, and it is reported today.

One more outcome changes. If no controller is shown at the tap but one appears before the wait ends, the present loop gives that Level the answer. That is the same mistake in a smaller form, since the new Level had not asked anything yet. The new lines report the existing error in that case. WasSet tells this apart from a Level that was recorded and has since been removed, because it stays true after the target is gone.

The search for the first shown controller is now needed twice, once at the tap and once when deciding how to report a lost answer, so it becomes a small file-local helper. It keeps the play order and still passes over empty references. If an earlier controller is shown during the wait while the asked one also stays shown, the answer now goes to the asked one, where the present loop would pick the earlier one. The comment at the top also needs correcting, since it speaks of passing the tap to an active Level after answerTime.

Tests should pin the two-tap case with A and B, checking that B's lists do not run and that the error count stays unchanged. They should also change curEventId during the wait and expect neither event's list to run, and hide the asked Level with no other shown and expect one error. A plain tap on a Level that stays shown must still run the matching list once answerTime has passed. A last case shows a Level only after the tap and expects the error without a delivery.

@@ -1,10 +1,13 @@
 /*
  * Turns authored event records into captions on the HUD and runs the action list of the chosen
  * answer. Level waits out an event's delay and hands the captions to Game; the tap comes back
- * through Game's OnChooseClick to LevelLink, which passes it to an active Level after answerTime.
+ * through Game's OnChooseClick to LevelLink, which holds it for answerTime and then passes it to
+ * the Level that was shown at the tap, or drops it when play has moved on from that question.
  * That action list can then call LevelLink's NextStage or EndLevel to move the game on.
  */
 #include "levels/level.h"
+
+#include <vector>
 
 #include "engine/content.h"  // the field codecs for Describe
 #include "engine/log.h"
@@ -74,6 +77,39 @@
 
 // --- LevelLink ---
 
+namespace {
+
+// The first controller shown in the hierarchy now, in play order; an empty reference when there
+// is none. Empty references in the list are passed over.
+engine::Ref<Level> FirstShown(const std::vector<engine::Ref<Level>>& controllers) {
+  for (const engine::Ref<Level>& controller : controllers) {
+    if (controller && controller->object().ActiveInHierarchy()) return controller;
+  }
+  return nullptr;
+}
+
+// What an answer was given to: the Level shown at the tap and the event it was at.
+struct Question {
+  engine::Ref<Level> level;
+  int eventId = 0;
+
+  // False once the Level is removed or hidden, or has gone on to another event: the answer would
+  // then run an action list that the player did not choose.
+  bool Open() const {
+    return level && level->object().ActiveInHierarchy() && level->curEventId == eventId;
+  }
+};
+
+// The question of the first shown controller; its `level` was never set when none is shown.
+Question CurrentQuestion(const std::vector<engine::Ref<Level>>& controllers) {
+  Question question;
+  question.level = FirstShown(controllers);
+  if (question.level) question.eventId = question.level->curEventId;
+  return question;
+}
+
+}  // namespace
+
 void LevelLink::OnFirstFrame() {
   // The main scene starts black and, after a reload, frozen: clear it and let time run.
   if (Fade::Instance) Fade::Instance->FadingOut();
@@ -94,20 +130,28 @@
 
 void LevelLink::OnChooseClick() {
   // The id is passed by value into the sequence, so a later tap during the wait cannot change
-  // which answer this one delivers.
+  // which answer this one delivers. The sequence's first pass runs inside this call and settles
+  // which Level and event the answer is for.
   if (Game::Instance) StartSequence(AnswerAnim(Game::Instance->chooseId()));
 }
 
 engine::Sequence LevelLink::AnswerAnim(int id) {
+  // Taken before the wait, that is at the tap: an earlier answer's action list may show another
+  // Level in the meantime, and this answer is not meant for that one.
+  const Question question = CurrentQuestion(controllers);
   co_await engine::WaitScaled(answerTime);
-  for (const engine::Ref<Level>& controller : controllers) {
-    // Checked after the wait, so the answer goes to the first controller active by then; empty
-    // references are passed over.
-    if (controller && controller->object().ActiveInHierarchy()) {
-      controller->OnChoose(id);
-      co_return;
-    }
+  if (question.Open()) {
+    question.level->OnChoose(id);
+    co_return;
   }
+  // Play has moved on to another Level or event: a late answer is no fault of the content, so it
+  // is dropped without an error.
+  if (question.level.WasSet() && FirstShown(controllers)) {
+    engine::Log::Info("level", object().Path() + ": LevelLink: dropped answer " + std::to_string(id) +
+                                   ", its question has passed");
+    co_return;
+  }
+  // Either no Level was shown at the tap, or the one that was has gone and none took its place.
   engine::Log::Error("level", object().Path() + ": LevelLink: no shown Level to take answer " + std::to_string(id));
 }
 
